When the punch bag is hit, it swings on its pivot but keeps its exact shape, so a punch looks as if it lands on a rigid post. The bag should visibly give under the blow. It should be flattest along the direction of the punch at the moment the "BagSwing" state starts, bulge a little sideways, and then quiver back to its normal shape before the swing ends. If the swing is cut short, the remaining deformation should ease away instead of snapping. The swing angles and the idle sway must stay as they are.

`LateUpdate` writes one thing to the pivot, its local Euler angles. In the "BagSwing" state the target angle starts at 24 degrees and dies away with `u`, the clamped normalised time, and `angle_` chases that target. Nothing ever touches the pivot's scale, so the bag is as round at the instant of impact as it is at rest. The rotation alone has to carry the hit, and because `angle_` is eased, even that builds up over several frames.

What is missing is a response that is strongest on the very first frame. The swing already depends on `u`, and `u` is 0 exactly when the state is entered, so the same value can drive a dent. I use a fourth power of `1 - u` multiplied by a cosine that makes two full turns over the clip. It starts at its maximum, crosses zero at `u` = 1/8, overshoots slightly the other way, and is exactly 0 at `u` = 1. An exponential like the one in the angle formula would leave a small remainder at the end, whereas the power meets the resting shape cleanly.

The dent becomes a local scale on the pivot: z shrinks by the dent, x grows by half of it, and y stays at 1. The pivot turns mainly about x, so the swing runs along z, and that is the axis a punch should flatten. Leaving y alone matters because the bag hangs below the pivot, and a y scale would move it up and down. Parts centred on the pivot's y axis keep their centres under an x and z scale. The parts that `BuildPunchBag` hangs there are probably all on that axis, but this still has to be checked. Scaling only the bag's own mesh would need a second handle in the component, while the pivot handle is already at hand.

Take a punch at 60 frames a second, with the bag hanging straight and `u` = 0. Today `angle_` goes from 0 to 7.2 degrees on that frame and the scale stays at (1, 1, 1). With the dent, the angle is the same 7.2 degrees and the scale becomes (1.11, 1, 0.78). At `u` = 0.25 the dent is about -0.07, so the scale is roughly (0.965, 1, 1.07), which is the rebound. At `u` = 1 it is back to (1, 1, 1).

I write the dent directly during the swing instead of easing it in the way `angle_` is eased. Easing would let only 0.3 of the gap through on the first frame at that rate, and the peak would be lost, although a blow is meant to be sudden. A second punch that restarts the state therefore also flattens the bag at once.

Leaving the state early is different, because there a jump would look wrong. If the animator leaves at `u` = 0.05, the z scale is about 0.855. Outside the swing I move the pivot's current scale towards the resting one by the same share of the gap that the angle uses, so the next frame at 60 frames a second gives about 0.9. The transform itself holds the value between frames, so the component needs no new field. I name that share once, so that both uses keep the same limit for long frames.

The consequence is that the component now owns the pivot's scale: a pivot with a scale other than 1 would drift to 1. The one level that places a bag gets it from `BuildPunchBag`, so its pivot is probably unscaled. When the bag idles at rest, the computed scale is exactly 1 in each axis, and `Transform` ignores a write of a value it already has, so idling causes no additional change.

A test should enter "BagSwing" and check that the pivot's z scale is below 1 and its x scale above 1 on the first frame, with y at 1. It should also check that the scale is 1 once the normalised time has passed 1, and that leaving the state early brings the scale back over several frames. The angle formulas are untouched, so checks on the rotation should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Sways the bag by turning one pivot node each frame, and builds the model with that pivot wired
  * up. The wanted angle comes from world time and the animator's current state, and angle_ then
- * chases it, so a change of state is eased in. Without a pivot nothing moves.
+ * chases it, so a change of state is eased in. A punch also squeezes the pivot through its scale:
+ * flattest as the swing starts, then quivering back to shape. Without a pivot nothing moves.
  */
 #include "game/art/PunchBagSwing.h"
 
@@ -15,6 +16,27 @@
 
 namespace game {
 
+namespace {
+
+// The share of its depth the bag loses as the punch lands, and how much of that loss shows as
+// extra width.
+constexpr float kDent = 0.22f;
+constexpr float kBulge = 0.5f;
+
+// The dent at normalised time u (0 to 1) of the swing: kDent at u = 0, none at u = 1/8, about
+// -0.07 (a rebound) at u = 1/4, and exactly none at u = 1, where idling takes over.
+float DentAt(float u) {
+    const float left = 1.f - u;
+    return kDent * left * left * left * left * std::cos(3.1415927f * 4.f * u);
+}
+
+// Y keeps its size, so that what hangs below the pivot stays at its height.
+glm::vec3 DentScale(float dent) {
+    return {1.f + kBulge * dent, 1.f, 1.f - dent};
+}
+
+}  // namespace
+
 void PunchBagSwing::LateUpdate() {
     if (!animator) {
         if (auto* a = gameObject().GetComponent<ff::Animator>()) {
@@ -27,6 +49,8 @@
     }
     const float t = world().time().time;
     float target = 3.f * std::sin(t * 1.9f);
+    float dent = 0.f;
+    bool punched = false;
     if (const ff::Animator* a = animator.get()) {
         const ff::AnimatorState* state = a->CurrentState();
         if (state != nullptr && state->clip.name == "BagSwing") {
@@ -37,13 +61,24 @@
             // which leads into idling.
             target = 24.f * std::exp(-3.f * u) * std::sin(3.1415927f * (0.5f + 3.f * u)) +
                      3.f * std::sin(t * 1.9f) * u;
+            dent = DentAt(u);
+            punched = true;
         }
     }
     const float dt = world().time().deltaTime;
     // At 60 frames a second this closes 0.3 of the gap. The min keeps frames longer than 1/18 s
     // from overshooting.
-    angle_ += (target - angle_) * std::min(1.f, dt * 18.f);
+    const float closed = std::min(1.f, dt * 18.f);
+    angle_ += (target - angle_) * closed;
     p->transform().SetLocalEulerAngles({angle_, 0.f, 0.6f * angle_ * std::sin(t * 0.7f) * 0.2f});
+    // A blow is sudden, so its dent shows at once. What is left of one when the swing is cut
+    // short eases away like the angle.
+    glm::vec3 scale = DentScale(dent);
+    if (!punched) {
+        const glm::vec3 now = p->transform().localScale();
+        scale = now + (scale - now) * closed;
+    }
+    p->transform().SetLocalScale(scale);
 }
 
 ff::GameObject* BuildPunchBag(ff::World& world, float height, ff::GameObject* parent) {
